Some of the look's colour tests pass even when the look is wrong. The key state test claims that toggled beats pressed and pressed beats hovered, yet it skips several combinations, such as a toggled key under the pointer. The disabled key test may read a caption glyph instead of the fill, and two greys would satisfy its hue check. The tooltip test accepts bright text of any colour as white and ignores the fill's green. These tests should fail in such cases, so that a regression in the look is noticed. The look itself stays as it is.

These tests are meant to pin down the colours of keys and tooltips, but several of their conditions are weaker than the names and comments around them. The look is not at fault as far as I can tell. The fault is in the test logic, which would accept results that it claims to rule out.

The state table is the clearest case. Its comment promises that toggled beats pressed and pressed beats hovered, but the rows cover only five of the eight combinations of the three flags. Toggled with hover but without press is missing, and so are toggled with press but without hover, and press alone. Suppose `lightKeyState` checked for a hovered, unpressed key before it checked `toggled`. For the flags 101 it would return the brightened `keyFace` with `lit` false, and the present rows would still pass, because the 111 row is pressed and the 100 row is not hovered. With the new rows, 101 has to give the accent at alpha 0xab, the accent edge and `lit` true, so that ordering fails.

`DesignSystem` documents exactly this priority for `lightKeyState`, so the three expected results follow from its contract and are not new demands. I list the combinations explicitly instead of computing the expected state in a loop, since a loop would need its own copy of the priority logic and could repeat the same mistake. The toggled and pressed colours now occur in several rows, so I give them local names, which keeps each row on one line. The colour values stay the same.

The disabled key test has two weaknesses. `KeyOnParent` captions its key "SNAP" by default, and the test reads the middle pixel, which is where a centred caption lies. Whether that pixel shows the fill or a glyph depends on the font's metrics. If it showed a glyph, the test would be measuring how the caption fades. I considered moving the probe to the left of the caption, but then the result could depend on how the key is shaded towards its side. A blank caption keeps the same pixel and leaves no visible glyph that could cover it, and the constructor already takes the text as a parameter.

The second weakness is the hue check, which compares the faded pixel only with the lit one. A grey has hue 0 in JUCE, so if both images were grey the comparison would be 0 against 0 and would pass, although the comment says "not grey". Checking the lit pixel against `keyAccent` as well closes this, because the accent's hue is about 0.48. A tolerance of 0.05 should leave enough room for the shadow beneath the fill and for rounding. I also want a lower bound on the faded alpha, since the test only limits it from above. The fill's 171 times 0.3 is about 51 and the shadow can only add to that, so a bound of 40 is safe and still catches a key that has almost vanished.

The tooltip test looks for white text by brightness alone. In JUCE, brightness is the strongest channel, so yellow text at 0xffffff00 has brightness 1 and is counted just like white. The new condition also requires a saturation below 0.1, and yellow has saturation 1, so it no longer counts.

Antialiasing is the edge case to watch there. A pixel that blends white with the 0x20, 0x20, 0x30 fill and just reaches brightness 0.8 has channels of roughly 200, 200 and 204, which is a saturation of about 0.02. The new condition therefore rejects none of the blended text pixels that count today, and the threshold of 10 can stay. Requiring exact white would be worse, because thin strokes at this size may never reach full coverage.

The fill check in the same test reads red and blue but not green. A fill with green at 0xa0 would pass, and its brightness of about 0.63 would not disturb the text count either. I check green against 0x20 with the same tolerance of one that red has. All the existing bounds remain, and the comments that described the weaker checks have to change along with them.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// A key drawn in `look`, captioned, as the editor's children are: inside a parent that carries the look.
+// A key drawn in `look` as the editor's children are: inside a parent that carries the look. A test
+// that reads the fill gives it a blank caption, so that no glyph can cover the pixel.
 struct KeyOnParent
 {
     explicit KeyOnParent(juce::LookAndFeel& look, const juce::String& text = "SNAP", int w = 80, int h = 24) : key(text)
@@ -107,14 +108,20 @@
         juce::Colour fill, edge;
         bool lit;
     };
+    // The uint8 casts are needed because withAlpha also takes a float from 0 to 1, and a plain int
+    // would be ambiguous. 0xab is 171 of 255, about 67 %.
+    const auto toggledFill = accent.withAlpha(juce::uint8(0xab));
+    const auto pressedFill = look.keyFace.overlaidWith(accent.withAlpha(juce::uint8(0x52)));
+    const auto pressedEdge = accent.withAlpha(juce::uint8(0xd9));
     // Rows run from the strongest state to the weakest: toggled beats pressed, pressed beats
-    // hovered. The uint8 casts are needed because withAlpha also takes a float from 0 to 1, and a
-    // plain int would be ambiguous. 0xab is 171 of 255, about 67 %.
+    // hovered. All eight combinations are listed, so a wrong order shows in at least one row.
     const Case cases[] = {
-        {true, true, true, accent.withAlpha(juce::uint8(0xab)), accent, true}, // toggled and pressed: toggled
-        {true, false, false, accent.withAlpha(juce::uint8(0xab)), accent, true},
-        {false, true, true, look.keyFace.overlaidWith(accent.withAlpha(juce::uint8(0x52))),
-         accent.withAlpha(juce::uint8(0xd9)), true}, // pressed is lit although its fill is the pale face
+        {true, true, true, toggledFill, accent, true}, // toggled and pressed: toggled
+        {true, true, false, toggledFill, accent, true},
+        {true, false, true, toggledFill, accent, true}, // toggled and hovered: toggled, and still lit
+        {true, false, false, toggledFill, accent, true},
+        {false, true, true, pressedFill, pressedEdge, true}, // pressed is lit although its fill is the pale face
+        {false, true, false, pressedFill, pressedEdge, true}, // pressed does not need the pointer over the key
         {false, false, true, look.keyFace.brighter(0.18f), accent.withAlpha(juce::uint8(0x8c)), false},
         {false, false, false, look.keyFace, look.keyEdge.withAlpha(juce::uint8(0x73)), false},
     };
@@ -145,7 +152,9 @@
 TEST(DesignSystemKeys, DisabledKeyKeepsItsColoursFaded)
 {
     DesignSystem look;
-    KeyOnParent on(look);
+    // The pixel read below is the key's middle one, where a caption would lie; a blank caption
+    // leaves only the fill and the shadow there.
+    KeyOnParent on(look, " ");
     on.key.setToggleState(true, juce::dontSendNotification);
     // Drawn before the key is disabled, so the two images differ only in that state.
     const auto lit = on.draw();
@@ -158,7 +167,11 @@
     // pixel would have to stay below about 103.
     EXPECT_GT(a.getAlpha(), 150);
     EXPECT_LT(float(b.getAlpha()), 0.6f * float(a.getAlpha())); // fill x 0.3, over the unchanged shadow
-    // The same hue: the accent at lower alpha, not grey.
+    // Faded, but not gone: 0.3 x 171 is about 51, and the shadow can only add to it.
+    EXPECT_GT(b.getAlpha(), 40);
+    // The same hue: the accent at lower alpha, not grey. The lit pixel is held against the accent
+    // itself, because two greys, both of hue 0, would agree with each other.
+    EXPECT_NEAR(a.getHue(), look.keyAccent.getHue(), 0.05f);
     EXPECT_NEAR(b.getHue(), a.getHue(), 0.05f);
 }
 
@@ -213,11 +226,14 @@
     const auto fill = image.getPixelAt(60, 2); // stored premultiplied: channels may round by one
     EXPECT_EQ(fill.getAlpha(), 0xf0);
     EXPECT_NEAR(fill.getRed(), 0x20, 1);
+    EXPECT_NEAR(fill.getGreen(), 0x20, 1);
     EXPECT_NEAR(fill.getBlue(), 0x30, 1);
     // The fill's strongest channel is 0x30, a brightness of about 0.19, so pixels above 0.8 can
-    // only come from the text.
-    EXPECT_GT(looktest::countPixels(image, image.getBounds(), [](juce::Colour c) { return c.getBrightness() > 0.8f; }),
-              10);
+    // only come from the text. Brightness is the strongest channel alone, which a pure yellow has
+    // in full too; the low saturation is what makes the text white. White blended with the fill at
+    // a glyph's rim stays near 0.02 at that brightness.
+    const auto isWhite = [](juce::Colour c) { return c.getBrightness() > 0.8f && c.getSaturation() < 0.1f; };
+    EXPECT_GT(looktest::countPixels(image, image.getBounds(), isWhite), 10);
 }
 
 TEST(OkCancelOptions, TwoButtonsOkFirstWithTheGivenTexts)
